The zip check does not understand ZIP64, so it is unreliable for very large workbooks. A part whose size or offset exceeds what a 32-bit field holds is skipped without a word, entries beyond the first 65535 are not looked at, and a sound file whose central directory starts past 4 GiB is taken for damaged. Large exports are where a lost write is most likely to matter. Such zips should be checked like smaller ones, with unusable ZIP64 information reported as damage. Results for zips that stay within the ordinary limits must not change.

The zip format has two generations of numbers. The end record and the central directory entries hold 16-bit and 32-bit fields, and when a number does not fit, the field is filled with ones and the real value is written in a ZIP64 structure. The present code knows about this in one place only, where it compares `packed`, `unpacked` and `local` with 0xFFFFFFFF and continues with the next entry. That comparison detects the situation, but the part is then accepted without being read.

This contradicts what the header promises for `damagedZipPart`, namely that every part is inflated and compared with its size and checksum. The caller in the xlsx writer treats an empty result as a sound file. A worksheet whose XML exceeds 4 GiB is therefore one part that can be cut short without the writer learning of it, although its size gives it more writes that can fail.

The end record has the same limits, and nothing there looks for the mark. `entries` is read with `le16`, so it can never exceed 65535, and `directoryAt` and `directorySize` come from `le32`. If the directory starts past 4 GiB, the code takes the mark 0xFFFFFFFF for a real offset and reads from there. It then reads unrelated bytes as a directory, which is worse than a skip, because a good file is rejected.

Two inputs show both directions. Take a zip with 70,000 small entries and a directory at an ordinary offset. Today its end record yields 65535 entries, so the loop stops there and the last 4,465 parts are not checked. Under the new lines 65535 is recognised as the mark, the ZIP64 end record supplies 70,000, and the loop covers them all. In a zip whose directory starts at 5,000,000,000, today's code seeks to 4,294,967,295, where the signature test for the first entry almost certainly fails. The new code seeks to 5,000,000,000.

For a single part, take a deflated sheet with 5,000,000,000 unpacked and 700,000,000 packed bytes. Its entry holds 0xFFFFFFFF for the unpacked size and the true packed size, and its ZIP64 field has the bytes 01 00 08 00 followed by 00 F2 05 2A 01 00 00 00. Today the entry is skipped. With `widenEntry`, `unpacked` becomes 5,000,000,000, `packed` keeps its value because it is not marked, and the part goes through the same reading as any other.

I consider simply reporting any ZIP64 zip as unsupported, which would be a few lines. That would make the writer treat every very large export as a failure, so it only replaces one wrong answer with another. Asking a zip library to read the file is no better here, since this check already works directly on the records and needs only a few more fixed offsets. Reading the ZIP64 structures beside the existing ones keeps it to one style of parsing.

The ZIP64 end record is not found by a search. A 20-byte locator stands directly before the ordinary end record and gives the offset of the ZIP64 record in its bytes 8 to 15. I read the locator from the file at `tailStart + end - 20` instead of enlarging `tail`. The end record can sit at the very beginning of `tail` when the comment is as long as allowed, and a larger `tail` would also change which end records the search accepts.

A filled field does not prove that ZIP64 is in use. An ordinary zip may have exactly 65535 entries and no locator, and it is handled correctly today. So when no locator is found, `widenPlace` leaves the numbers alone and succeeds. When a locator is there but the record it points to is short or has the wrong signature, the file promises something it does not have, and the check reports a damaged ZIP64 end record.

Each number is replaced only if its own field is filled. Writers may mark just the entry count and leave the directory's size and offset valid in the short record, so taking all three from the ZIP64 record whenever one is marked would discard usable values. The same rule is essential for an entry, because its ZIP64 field lists only the marked numbers. They come in a fixed order, unpacked size first, then packed size, then offset, and a reader that assumed all three would assign the wrong ones.

The ZIP64 field is one of several possible extra fields, each with a two-byte id and a two-byte length, so `widenEntry` steps over the others until it meets id 1. A field that ends before the last marked number is reported together with the part's name. If there is no such field, the number stands for itself, as with the entry count. That also means a marked entry without the field is now read instead of skipped, and reported if it does not match.

Values of 64 bits bring their own arithmetic hazards. `le64` returns a `qint64`, so a value of 2^63 or more appears negative, and both helpers refuse it. The present bounds test adds `directoryAt` and `directorySize`, which is safe for two 32-bit values but could overflow for two 64-bit ones. I compare `place.at` with `size - place.size` instead. With a non-negative `place.size` this cannot overflow, and for ordinary zips it gives the same answer.

The offset of a part needs similar care. Today the result of `file.seek(local)` is ignored. With a 64-bit offset the seek may be refused, and a read would then continue wherever the previous part left the file. The header is therefore read only after a successful seek and is empty otherwise, so the existing test on its 30 bytes reports a missing local header.

Memory stays bounded in the part loop as far as these lines are concerned, since the wider numbers only change limits and comparisons. The directory is still read whole, and it cannot exceed the file because of the bounds test. The visible cost is time: a part past 4 GiB is now actually read and inflated, so the check of such an export takes longer. That is the purpose of the check, and smaller files do not pay for it.

Tests do not need files of several gigabytes. A small handmade zip can fill its 32-bit fields with ones and put small true values in the ZIP64 structures, which exercises the same paths. I would pin down a sound one, one with a wrong checksum in a marked entry, one whose ZIP64 field is too short, and one whose locator points to the wrong place. A zip with exactly 65535 entries and no locator should guard the ordinary case.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace korva::output {
 
@@ -21,6 +22,12 @@
 
 std::uint32_t le32(const char* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// A number of 2^63 or more comes out negative, which the callers below refuse: no file is that
+// large.
+qint64 le64(const char* p) {
+    return static_cast<qint64>(le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // The name of the root element: the first tag that is not a declaration, comment or directive.
@@ -52,6 +59,70 @@
     // three '<' in its head give it away.
     return tail.endsWith("</" + root + ">") ||
            (tail.endsWith("/>") && head.count('<') <= 3); // an empty root element
+}
+
+// A number too large for its field is written there as all ones, and in full in a ZIP64 record.
+constexpr qint64 kFull16 = 0xFFFF;
+constexpr qint64 kFull32 = 0xFFFFFFFF;
+
+// What the end of the zip says of its central directory.
+struct DirectoryPlace {
+    qint64 entries;
+    qint64 size;
+    qint64 at;
+};
+
+// Takes the numbers that are all ones in the end record at `endAt` from the ZIP64 end record.
+// False if the file points to such a record but it cannot be used.
+bool widenPlace(QFile& file, qint64 endAt, DirectoryPlace& place) {
+    if (place.entries != kFull16 && place.size != kFull32 && place.at != kFull32)
+        return true;
+    // The locator, 20 bytes right before the end record, gives the ZIP64 record's offset. Without
+    // one the numbers mean what they say: a zip may have exactly 65535 entries.
+    if (endAt < 20 || !file.seek(endAt - 20))
+        return true;
+    const QByteArray locator = file.read(20);
+    if (locator.size() != 20 || le32(locator.constData()) != 0x07064b50)
+        return true;
+    const qint64 recordAt = le64(locator.constData() + 8);
+    if (recordAt < 0 || !file.seek(recordAt))
+        return false;
+    const QByteArray record = file.read(56);
+    if (record.size() != 56 || le32(record.constData()) != 0x06064b50)
+        return false;
+    if (place.entries == kFull16)
+        place.entries = le64(record.constData() + 32);
+    if (place.size == kFull32)
+        place.size = le64(record.constData() + 40);
+    if (place.at == kFull32)
+        place.at = le64(record.constData() + 48);
+    return place.entries >= 0 && place.size >= 0 && place.at >= 0;
+}
+
+// The same for a directory entry: its ZIP64 field, the extra field with the id 1, lists only the
+// numbers that are all ones in the entry, in the order of the parameters. Without the field they
+// mean what they say. False if the field lacks one of them or gives one no file can have.
+bool widenEntry(const QByteArray& extra, qint64& unpacked, qint64& packed, qint64& local) {
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const char* field = extra.constData() + at;
+        const qsizetype end = at + 4 + le16(field + 2);
+        if (le16(field) != 1) {
+            at = end;
+            continue;
+        }
+        at += 4;
+        for (qint64* number : {&unpacked, &packed, &local}) {
+            if (*number != kFull32)
+                continue;
+            if (at + 8 > std::min(end, extra.size()))
+                return false;
+            *number = le64(extra.constData() + at);
+            at += 8;
+        }
+        return unpacked >= 0 && packed >= 0 && local >= 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,16 +143,16 @@
     if (end < 0 || end + 22 > tail.size())
         return QStringLiteral("no central directory");
     const char* record = tail.constData() + end;
-    const std::uint32_t entries = le16(record + 10);
-    // Held in 64 bits so that the sum below cannot wrap around.
-    const qint64 directorySize = le32(record + 12);
-    const qint64 directoryAt = le32(record + 16);
-    if (directoryAt + directorySize > size)
+    DirectoryPlace place{le16(record + 10), le32(record + 12), le32(record + 16)};
+    if (!widenPlace(file, tailStart + end, place))
+        return QStringLiteral("a damaged ZIP64 end record");
+    // A difference, as the sum of two ZIP64 numbers could wrap around.
+    if (place.at > size - place.size)
         return QStringLiteral("the central directory lies outside the file");
-    file.seek(directoryAt);
-    const QByteArray directory = file.read(directorySize);
+    file.seek(place.at);
+    const QByteArray directory = file.read(place.size);
     qsizetype at = 0;
-    for (std::uint32_t n = 0; n < entries; ++n) {
+    for (qint64 n = 0; n < place.entries; ++n) {
         // The 46 fixed bytes of an entry must lie inside the directory before a field of it is
         // read.
         if (at + 46 > directory.size() || le32(directory.constData() + at) != 0x02014b50)
@@ -89,22 +160,24 @@
         const char* e = directory.constData() + at;
         const std::uint32_t method = le16(e + 10);
         const std::uint32_t crc = le32(e + 16);
-        const qint64 packed = le32(e + 20);
-        const qint64 unpacked = le32(e + 24);
+        qint64 packed = le32(e + 20);
+        qint64 unpacked = le32(e + 24);
         const std::uint32_t nameSize = le16(e + 28);
-        const qint64 local = le32(e + 42);
+        qint64 local = le32(e + 42);
         const QByteArray name = directory.mid(at + 46, nameSize);
+        const QByteArray extra = directory.mid(at + 46 + nameSize, le16(e + 30));
         // Moves to the next entry before anything can skip this one; `e` still points at the
         // current entry. "[Content_Types].xml" has 19 characters, so without extra field and
         // comment the next entry is 65 bytes on.
         at += 46 + nameSize + le16(e + 30) + le16(e + 32);
         const QString part = QString::fromUtf8(name);
-        // Sizes past 4 GiB live in a ZIP64 field this check does not read.
-        if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF || local == 0xFFFFFFFF)
-            continue;
-        // The part's data follows its local header.
-        file.seek(local);
-        const QByteArray header = file.read(30);
+        // Sizes and offsets past 4 GiB live in the entry's ZIP64 field.
+        if ((packed == kFull32 || unpacked == kFull32 || local == kFull32) &&
+            !widenEntry(extra, unpacked, packed, local))
+            return part + QStringLiteral(": a damaged ZIP64 field");
+        // The part's data follows its local header. After a refused seek a read would go on from
+        // the previous part, so the header stays empty then.
+        const QByteArray header = file.seek(local) ? file.read(30) : QByteArray();
         if (header.size() != 30 || le32(header.constData()) != 0x04034b50)
             return part + QStringLiteral(": no local header");
         // The local header has its own name and extra lengths, which may differ from the
